The text beside "Choose File" on the job application form does not follow the job on screen. A job saved with a resume opens with "No file selected". A name chosen for one job stays there after the form starts anew or switches to another job, although that job has no such resume.

The form should show the resume name the current job holds, or "No file selected" when it holds none. Choosing the same file again for the next job must also be recorded, so that users can trust what will be saved.

The resume field keeps two separate records of one fact. When a file is chosen, the change handler stores the name in `r.job.resume_link` through `edit_form`, and then stores it a second time in a signal called `file_label`. The text beside the button comes only from that signal. The job itself, which is what a save writes, is never consulted for display.

The signal belongs to the page component. `ui::use_signal` creates it with "No file selected" at the first render, and the component keeps it for its whole life. The only code that changes it is the `file_label.set(name)` call in the change handler. Loading a job, starting a blank form and moving to another job therefore all leave the text as it was.

The consequence runs in two directions. Take a stored job whose `resume_link` is "cv.pdf". Under the present lines the form opens and still reads "No file selected", because nobody has used the chooser in this page. With the label read from the job, the same form shows "cv.pdf" as soon as the record arrives, and a user has no reason to think that the resume is lost.

The other direction is worse, because the page then claims something that will not be saved. Suppose I choose "cv.pdf" for a new job and press Save Job, which replaces the form's entry with a blank one. The blank job has an empty `resume_link`, yet the signal still holds "cv.pdf". The second job looks as if it had a resume and is stored without one. Reading the label from the job gives "No file selected" here, which is the truth.

I considered resetting the signal at each of these moments instead. That needs a reset after a save, another on a change of job id, and a copy of the loaded name after each load. It also gets one case wrong: a working copy can bring a replaced entry back when the user acts on it before the page shows the blank one, and a cleared signal would not come back with it. A label computed from the entry needs no such bookkeeping, so I remove the signal altogether.

The computation goes into a small helper, `resume_label`. It takes the job's `resume_link` into a `std::optional<std::string>`, returns `kNoResume` when there is no name or the name is empty, and returns the name itself otherwise. An empty name must count as none, or a blank job would show an empty space beside the button. The wording "No file selected" stays as it is and only moves into the constant.

Correcting the label exposes a second problem in the file input. A browser keeps the chosen file in the input element and raises no change event when the same file is chosen again. If the element survives the step from one job to the next, choosing "cv.pdf" for the second job calls no handler, so `resume_link` stays empty. Today the stale label hides this. With a truthful label the user would choose the file and see "No file selected" remain, with no way forward except to pick some other file first.

The cure is to give each form entry its own input element. Nodes can carry a key among their siblings, so I key the input by the entry it edits. The entry's plain key is not enough for this, because every working copy numbers its entries from the start, and the first entries of two jobs have equal keys. `entry_name` puts the working copy's name in front of the key, and that name differs between copies, so I use it. I also give the neighbouring label a fixed key, so that the two children are not a mixture of keyed and unkeyed nodes. This relies on the renderer replacing an element whose key changes, which is probably how it treats keyed children but still has to be checked.

The key must not change while the user stays on one job. A load fills the existing entry, a failed save leaves the entry in place, and an ordinary edit changes the record inside it and counts one more edit, so the input element stays in all three cases. When a replaced entry comes back after the blank one was rendered, it gets a new, empty input, while the label still shows the name held by the job. That combination is harmless, because choosing a file in it raises a change event as usual.

The rest of the field's behaviour stays. A change event without files still returns early and leaves the job's name untouched, the verbose log line keeps its text, and the edit still applies to the entry the page showed when the handler was made. The element id also stays "fileUpload", which the label's `for` attribute needs in order to open the chooser. Since the component already reads the form's entry during render, each change of the job renders the label again without a separate signal.

For the code layout, I take the input and its handler out into `resume_input`, because the reason for the key deserves a comment beside it. `resume_field` then only arranges the button, the input and the text, and it needs nothing but the working copy. Nothing in the header changes, as all these functions are local to the source file.

Tests should cover the page and not only the helper. One opens a stored job with a resume and expects its name, and another opens one without a resume and expects "No file selected". A third chooses a file for a new job, saves it, and expects the blank form to read "No file selected". A fourth reaches the form with another job's id and expects that job's own name. The repeated choice of one file depends on the browser's event, so a test without a browser can at most check that the input element is a new one after the reset.

@@ -36,6 +36,9 @@
     R"(^(https?|ftp|file):\/\/([\w\-]+(\.[\w\-]+)+)(\/[\w\-._~:\/?#\[\]@!$&'\(\)*+,;=]*)?$)";
 constexpr std::string_view kSalaryPattern = R"(^(?:0|[1-9]\d*)(?:\.\d{1,2})?$)";
 
+// What stands beside the file chooser while the form's job names no resume.
+constexpr std::string_view kNoResume = "No file selected";
+
 using Record = app::common::WorkingCopy<JobForm>;
 
 std::string trimmed(std::string_view text) {
@@ -143,27 +146,44 @@
     return div().cls("col-md-6")(label().cls("form-label")(picker.caption), std::move(refresh), std::move(choice));
 }
 
-ui::Node resume_field(const Record& record, const ui::Signal<std::string>& file_label) {
-    using namespace ui::html;
-    auto chooser =
-        input()
-            .attr("type", "file")
-            .id("fileUpload")
-            .cls("form-control")
-            .style("display: none;")
-            .on_change([record, key = app::common::form_entry(record).key, file_label](const ui::Event& e) {
-                if (e.files.empty())
-                    return;
-                const std::string& name = e.files.front();
-                app::common::edit_form<JobForm>(record, key, [name](JobForm& r) { r.job.resume_link = name; });
-                qm_logger::log(qm_logger::kVerbose, kModule, kFunction, [&] { return "The file is '" + name + "'"; });
-                file_label.set(name);
-            });
+// The name beside the file chooser is the one the job holds, so it follows the job: when its record is loaded, when
+// the form starts anew after a save and when the page is reached with another id.
+std::string resume_label(const JobApplication& job) {
+    const std::optional<std::string> resume = job.resume_link;
+    if (!resume || resume->empty())
+        return std::string(kNoResume);
+    return *resume;
+}
+
+// The file input of the form's entry. A browser keeps the chosen file in the input and reports no change when the
+// same file is chosen again: an input left over from the previous job would not record that file for the next one.
+// So each entry has an input of its own, keyed by the entry's name in the program (the plain keys of two working
+// copies may be equal).
+ui::Node resume_input(const Record& record) {
+    const std::string& key = app::common::form_entry(record).key;
+    return ui::html::input()
+        .key(record.entry_name(key))
+        .attr("type", "file")
+        .id("fileUpload")
+        .cls("form-control")
+        .style("display: none;")
+        .on_change([record, key](const ui::Event& e) {
+            if (e.files.empty())
+                return;
+            const std::string& name = e.files.front();
+            app::common::edit_form<JobForm>(record, key, [name](JobForm& r) { r.job.resume_link = name; });
+            qm_logger::log(qm_logger::kVerbose, kModule, kFunction, [&] { return "The file is '" + name + "'"; });
+        });
+}
+
+ui::Node resume_field(const Record& record) {
+    using namespace ui::html;
+    // Keyed as its sibling, the input, is.
+    auto choose = label().key("choose").attr("for", "fileUpload").cls("btn btn-primary")("Choose File");
     return field("mb-3", "Resume Link", false,
                  div().cls("mb-3 d-flex align-items-center")(
-                     div().cls("col-md-3")(label().attr("for", "fileUpload").cls("btn btn-primary")("Choose File"),
-                                           std::move(chooser)),
-                     span().cls("ps-2")(file_label.get())));
+                     div().cls("col-md-3")(std::move(choose), resume_input(record)),
+                     span().cls("ps-2")(resume_label(app::common::form_entry(record).record.job))));
 }
 
 // The save buttons: a click names the action and the form the page showed (the submit follows it).
@@ -287,7 +307,6 @@
         app::common::use_form_copy(app::common::area_of(JobStore::kTable, user_id), std::move(initial), props.job_id);
     const auto toast = record.toast;
     const auto contacts = ui::use_hook([] { return ui::Signal<ui::OptionList>(contact_choices({})); });
-    const auto file_label = ui::use_signal(std::string("No file selected"));
     const auto contacts_load = ui::use_resource<bool>(load_picker_contacts, user_id, contacts, toast);
     // Runs again when the form is reached with another id.
     ui::use_resource<bool>(load_job_application, props.job_id, user_id, record);
@@ -332,7 +351,7 @@
                                              .value(shown.job_link)
                                              .on_change(set_job(record, &JobApplication::job_link, trimmed_text))),
                   div().cls("col-md-1")(web_link(shown.job_link, "🔗", LinkOpens::NewWindow)))),
-        resume_field(record, file_label),
+        resume_field(record),
         field("mb-3", "Job Description", false,
               textarea()
                   .cls("form-control")
